The card save test says nothing about what is on the card when a save runs to its end without being killed. Check that the next run then finds the newly saved file and reads both it and the older file back unchanged, so that an incomplete save cannot pass.

The loop forks a child for each k. When the child exits instead of dying by a signal, the test asserts only that its exit status is 0 and then breaks, because k is past the save's last write. That is the one pass in which the save completes, and its result is never looked at. The opening comment has the same gap: it describes the card after a kill and promises nothing about a finished save.

An exit status says that the child reached its end, not that the pack file holds the save. Passing the wrappers' result codes out through the exit status would be a smaller change, but those codes still come from the process that did the writing. I prefer to read the card as a new run does: reset the store, set the path again, empty the inode cache and call init. PakFindFile then looks up "MORVA 2" with the company and game codes the save uses, so the test does not assume a file number. The lookup also covers the directory entry, and rw covers the data.

Suppose the last 32-byte block of the 7168 never reached the file, so bytes 7136 to 7167 read as zeros. With the present lines the status is 0, the loop breaks and this branch accepts the save. With the new lines the lookup and the read may still return 0, but the comparison with the bytes at data fails. For a sound save, both calls return 0 and the two 7168-byte buffers match.

The older file needs a stricter check here than after a kill. An interrupted save may leave it reported as damaged, but a finished one has no such excuse, so I require code 0 and all 2048 bytes equal to first_bytes. The checks belong before the break, while the pack still holds the finished save. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // A game save through the card wrappers, killed after each of its block writes in turn: the
 // next run always starts the card, the newest backup is the card before the save, and the
 // file that was already there reads back unchanged or is reported damaged, never as other
-// bytes.
+// bytes. After a save that no kill stopped, the next run finds the new file and reads both
+// files back whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,19 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
+            // The whole save is on the card: the next run reads the new file and the old one.
+            morva::reset_pak_store();
+            morva_pak_set_path(pack());
+            empty_cache();
+            ASSERT_EQ(init(), 0u);
+            const uint32_t file = kit::alloc(4), saved = kit::alloc(7168);
+            ASSERT_EQ(game(game::PakFindFile, file, kit::alloc_string("MORVA 2"), kit::alloc_string("A"), 0x3430u,
+                           0x4E4D5645u, 0u),
+                      0u);
+            ASSERT_EQ(rw(kit::r8(file), 0, 0, 7168, saved), 0u);
+            EXPECT_EQ(kit::read_bytes(saved, 7168), kit::read_bytes(data, 7168));
+            ASSERT_EQ(rw(0, 0, 0, 2048, back), 0u);
+            EXPECT_EQ(kit::read_bytes(back, 2048), first_bytes);
             break;  // k is past the save's last write
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
